In the console test SenhaDoGrantNuncaVaiAoLog, the account 'ninguem' is dropped only if execution reaches the end of the test body. If an exception cuts the test short, the account stays on the shared test server. The account should be dropped in that case too, so that a failing run leaves no residue for later ones.

The test sends a valid grant through the console, and on MariaDB that statement can create the account 'ninguem'@'10.255.255.1'. An account belongs to the server, not to the throw-away database, so the fixture does not remove it when it drops its databases. The only clean-up is the drop user statement in the try block that closes the test body. A failed EXPECT_GE or EXPECT_FALSE does not stop execution, so those failures still reach the drop, but an exception thrown earlier skips it. The fixture's Log, which probably supplies the log list checked here, queries the test server through the same helpers, and these report a failure by throwing std::runtime_error.

I tie the drop to the scope with a small local struct whose destructor runs the statement, and I declare its object as the first thing in the test. A TearDown override in the fixture would also run after an exception, but it would send this drop for every ConsoleSql test, although the account concerns this one alone. qScopeGuard would do the same job, but it needs another include for a single use, and a local struct is enough.

The destructor has to keep the catch-all, because an exception leaving a destructor ends the process. It also preserves the present rule that a failed drop does not fail the test. Since the object is declared before the form, it is destroyed after it, so the drop runs once the form is gone. If the exception comes before any grant has run, the "if exists" clause makes the drop harmless. A process that is killed outright still runs no destructor, and this change does not try to cover that.

When both grants run and the checks complete, the account is dropped under the present lines and under the new ones. If the first grant creates the account and reading the log then throws, the present lines leave 'ninguem'@'10.255.255.1' on the server, whereas the new ones drop it while the stack unwinds, and the exception still fails the test. The checks on "segredo" and on the log size stay as they are. No separate test seems worthwhile, because it would have to force an exception inside another test's body.

@@ -95,6 +95,17 @@
 }
 
 TEST_F(ConsoleSql, SenhaDoGrantNuncaVaiAoLog) {
+    // Accounts belong to the server and outlive the test database. The drop hangs on the scope, so
+    // that an exception in the lines below does not skip it. A failed drop is only clean-up, so it
+    // does not fail the test.
+    struct ApagaConta {
+        ~ApagaConta() {
+            try {
+                ExecutaNoServidorTeste("drop user if exists 'ninguem'@'10.255.255.1'");
+            } catch (...) {
+            }
+        }
+    } apagaConta;
     TFormSql f;
     f.show();
     f.MemoRede->setPlainText("grant select on nada.* to 'ninguem'@'10.255.255.1' identified by 'segredo'");
@@ -107,12 +118,6 @@
     EXPECT_GE(log.size(), 2);
     EXPECT_FALSE(log.join("|").contains("segredo"));
     EXPECT_FALSE(f.Historico->toPlainText().contains("segredo"));
-    try {
-        // Accounts belong to the server and outlive the test database. A failed drop is only
-        // clean-up, so it does not fail the test.
-        ExecutaNoServidorTeste("drop user if exists 'ninguem'@'10.255.255.1'");
-    } catch (...) {
-    }
 }
 
 } // namespace comando_sql_teste
